The field tests can build their linear sample field with one value per cell, but the measures, record and display conversion tests only use it with one value per vertex. Switching a field's items between vertices and cells is not tested here either. Please cover scalar fields with one value per cell in those three tests: minimum, maximum, average, point queries, a record read back or refused, and a conversion. Also check the switch in both directions, for scalar and vector fields. A mistake that affects only per-cell results would otherwise go unnoticed.

The sample field comes from `Linear` in the `Scene` helper. It already takes `onVertices` and has a branch that samples `CellCentre(i)` instead of `Vertex(i)`, so per-cell fields were clearly meant to be part of the tests. The display conversion test, however, builds its scalar field with `s.Linear(1)`, and the point query in the measures test expects the interpolated value 8. The cell branch of the helper therefore does nothing for these tests, and the corresponding per-cell behaviour of the field class goes unchecked.

That matters because the two locations really behave differently. For a vertex field, `ValueAt` interpolates between the corners of the cell. For a cell field it should answer the value of the cell that contains the point. The number of items also differs, 20 vertices against 12 cells on this grid, and the record reader compares the stored count with the count of the bound mesh. A mix-up between the two counts or the two kinds of lookup is an easy mistake to make.

The sample function makes the difference easy to see. At (112, 204) the formula gives 0.5 * 12 + 0.25 * 4 + 1 = 8, which is what the vertex field answers. The cell around that point has its centre at (115, 205), where the formula gives 7.5 + 1.25 + 1 = 9.75. The present checks only ever expect 8 there, or 16 with the doubling conversion. With a per-cell field in the same scene, the measures test can expect "9.75 at 112 204" and the same 9.75 at (118, 209), a point of the same cell where the linear function itself is 12.25.

The obstacle in the helper is that `Linear` always names its field "depth". A second field under the same parent would ask for an identifier that is already taken, and the record test compares error text that contains the object's path. I give `Linear` an optional identifier that defaults to "depth". Calls that pass only the location keep their field and their error texts, and a per-cell field can stand beside the vertex field on the same mesh. The alternative is a second `Scene` in each test, but that builds another tree and another mesh only to avoid a name clash.

I also want the sample formula and the choice between vertex and cell centre available on their own. The switching test needs both to work out what it expects, and copying the formula there would leave two places to keep in step. So they become two small members, `LinearAt` and `ItemPosition`, and `Linear` uses them. The arithmetic stays the same, including the conversion to `float` at the end.

For the measures, the cell centres run from (105, 205) to (135, 225), so the values run from 4.75 to 24.75 with a mean of 14.75. All of them are positive, so it makes no difference here whether zeros or negative values take part in the average. I also query (112, 0), which lies outside the mesh, and expect 0, because a cell lookup that fails must not return some cell's value.

The switch between locations deserves its own test. `ToggleValueLocation` is documented to take means over corners or cells, and a linear function makes those means predictable. The mean of the four corners of a square cell is exactly the value at its centre. The south-west cell, for example, has corner values 1, 6, 3.5 and 8.5, which average to 4.75, and the formula gives the same at (105, 205).

The way back is less obvious, because means over cells do not restore the border. An interior vertex has four cells around it and gets its original value again. A vertex on the border only has cells on one side, so it gets the value half a cell further in. The corner at (100, 200) starts at 1 and comes back as 4.75. I express this by clamping the position to the range of the cell centres, 105 to 135 in x and 205 to 225 in y, before evaluating the formula. Clamping leaves cell centres unchanged, so one loop can check both directions.

The vector field goes through the same steps with its own position as the vector and 1 as the third component. Its means are then positions too, and the constant component would show a sum that was not divided. The numbers in these means are multiples of small powers of two, and the divisors are 1, 2 or 4, so exact comparison is appropriate and no tolerance is needed. The test also checks `_onVertices` and the item count after each switch.

For records, the loop over bad records leaves `f` without values, so I first give it back the saved `values`. Then I write the per-cell field's record, followed by the vertex field's, into one file. The per-cell field's values are zeroed before reading, so a reader that did nothing would fail the comparison. The first record must come back with all 12 values. The second holds 20 values for a field that needs 12, so reading it must answer 1, leave no values and report the read line 2243 under the field's own path.

The display conversion test gets the per-cell field as a third object with "$conversion" set to "twice". At (112, 204) the vertex field goes from 8 to 16, and the per-cell field must answer 19.5, twice its 9.75. Its "Max" must stay at 24.75, because the measures use the stored values. The loop that sets the variable now runs over a vector of `AK_Object*`, which avoids a third cast.

I leave per-cell raster, contour and polyline exports out of this. What those should give for a cell field still has to be checked against their own rules, and a guessed expectation would be worse than none. The cases here rest on the documented lookup, means, record count and conversion, and no existing check is dropped or loosened. The one extra header, `<algorithm>`, is needed for `std::clamp`.

@@ -1,6 +1,7 @@
 // The result fields as objects: binding, measures, records, conversions, exports, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -48,12 +49,22 @@
     f->SetMesh(mesh);
     return f;
   }
-  SW_ScalarField* Linear(int onVertices)
-  {
-    auto* f = Make<SW_ScalarField>("ScalarField", "depth", onVertices);
+  // The linear function that Linear samples.
+  static float LinearAt(double x, double y)
+  {
+    return static_cast<float>(0.5 * (x - 100) + 0.25 * (y - 200) + 1);
+  }
+  // Where item i of a field stands: vertex i, or the centre of cell i.
+  AK_Vec3 ItemPosition(int onVertices, int32_t i) const
+  {
+    return onVertices ? mesh->Vertex(i) : mesh->CellCentre(i);
+  }
+  SW_ScalarField* Linear(int onVertices, const char* id = "depth")
+  {
+    auto* f = Make<SW_ScalarField>("ScalarField", id, onVertices);
     for (int32_t i = 0; i < f->_values.Size(); ++i) {
-      AK_Vec3 p = onVertices ? mesh->Vertex(i) : mesh->CellCentre(i);
-      f->_values[i] = static_cast<float>(0.5 * (p.x - 100) + 0.25 * (p.y - 200) + 1);
+      const AK_Vec3 p = ItemPosition(onVertices, i);
+      f->_values[i] = LinearAt(p.x, p.y);
     }
     return f;
   }
@@ -115,6 +126,35 @@
   EXPECT_EQ(g->Get("Max"), "0");
 }
 
+// Switching from vertices to cells gives each cell the mean of its corners, a linear field's
+// value at the centre. Switching back gives each vertex the mean of the cells around it: the
+// linear value inside, and on the border the one half a cell further in.
+TEST(Fields, SwitchingTheLocationTakesMeans)
+{
+  Scene s;
+  SW_ScalarField* f = s.Linear(1);
+  auto* g = s.Make<SW_VectorField>("VectorField", "g", 1);
+  for (int32_t i = 0; i < g->_vectors.Size(); ++i) {
+    const AK_Vec3 p = s.ItemPosition(1, i);
+    g->_vectors[i] = AK_Vec3(p.x, p.y, 1);
+  }
+  for (int onVertices : {0, 1}) {
+    SCOPED_TRACE(onVertices);
+    f->ToggleValueLocation();
+    g->ToggleValueLocation();
+    EXPECT_EQ(f->_onVertices, onVertices);
+    EXPECT_EQ(g->_onVertices, onVertices);
+    ASSERT_EQ(f->_values.Size(), onVertices ? 20 : 12);
+    ASSERT_EQ(g->_vectors.Size(), onVertices ? 20 : 12);
+    for (int32_t i = 0; i < f->_values.Size(); ++i) {
+      const AK_Vec3 p = s.ItemPosition(onVertices, i);
+      const double x = std::clamp<double>(p.x, 105, 135), y = std::clamp<double>(p.y, 205, 225);
+      EXPECT_EQ(f->_values[i], Scene::LinearAt(x, y)) << i;
+      EXPECT_EQ(g->_vectors[i], AK_Vec3(x, y, 1)) << i;
+    }
+  }
+}
+
 // Removing an item moves the last one into its place; the rest keep theirs. The expected
 // order is worked out on a list of item numbers, the scalar and the vector field must match
 // it item for item.
@@ -183,6 +223,15 @@
   EXPECT_EQ(depth->Get("ValueAtPoint"), "0 at 112 0");  // outside the mesh
   depth->Set("ValueAtPoint", "112 204");
   EXPECT_EQ(depth->Get("ValueAtPoint"), "8 at 112 204");
+  // With one value per cell, a point anywhere in a cell answers that cell's value.
+  SW_ScalarField* cells = s.Linear(0, "perCell");
+  EXPECT_EQ(cells->Get("Min"), "4.75");
+  EXPECT_EQ(cells->Get("Max"), "24.75");
+  EXPECT_EQ(cells->Get("Average"), "14.75");
+  cells->Set("ValueAtPoint", "112 204");
+  EXPECT_EQ(cells->Get("ValueAtPoint"), "9.75 at 112 204");
+  EXPECT_EQ(cells->ValueAt(118, 209), 9.75);
+  EXPECT_EQ(cells->ValueAt(112, 0), 0);  // outside the mesh
 }
 
 // A record read back gives the values bit for bit; a wrong tag, a count the mesh does not
@@ -229,6 +278,25 @@
     EXPECT_EQ(f->_values.Size(), 0) << b.what;
     EXPECT_EQ(std::string(AK_ErrorText), "root/depth: IO error at SW_Workspace:" + std::to_string(b.line)) << b.what;
   }
+
+  // A field of one value per cell takes its own record back and refuses the vertex field's.
+  SW_ScalarField* cells = s.Linear(0, "perCell");
+  const AK_Array<float> cellValues = cells->_values;
+  f->_values = values;
+  {
+    AK_STREAM out(file.c_str(), "wb");
+    EXPECT_EQ(cells->WriteRecord(out), 0);
+    EXPECT_EQ(f->WriteRecord(out), 0);
+    EXPECT_EQ(AK_StreamClose(out), 0);
+  }
+  for (float& v : cells->_values) v = 0;
+  AK_STREAM in(file.c_str(), "rb");
+  EXPECT_EQ(cells->ReadRecord(in), 0);
+  ASSERT_EQ(cells->_values.Size(), 12);
+  for (int32_t i = 0; i < cellValues.Size(); ++i) EXPECT_EQ(cells->_values[i], cellValues[i]);
+  EXPECT_EQ(cells->ReadRecord(in), 1);
+  EXPECT_EQ(cells->_values.Size(), 0);
+  EXPECT_EQ(std::string(AK_ErrorText), "root/perCell: IO error at SW_Workspace:2243");
 }
 
 // A conversion function changes what the displays and exports see; Min, Max, Average and the
@@ -240,11 +308,14 @@
   SW_ScalarField* f = s.Linear(1);
   auto* g = s.Make<SW_VectorField>("VectorField", "g", 1);
   g->_vectors[5] = AK_Vec3(1, 2, 3);
+  SW_ScalarField* cells = s.Linear(0, "perCell");
   ASSERT_NE(f->ClassScript(), nullptr) << "the test scripts were not found";
   ast_sci_namespace before = ast_sci_get_namespace();
   EXPECT_EQ(f->ValueAt(112, 204), 8);
-  for (auto* o : {static_cast<AK_Object*>(f), static_cast<AK_Object*>(g)}) o->SetVariable("$conversion", "twice");
+  for (AK_Object* o : std::vector<AK_Object*>{f, g, cells}) o->SetVariable("$conversion", "twice");
   EXPECT_EQ(f->ValueAt(112, 204), 16);
+  EXPECT_EQ(cells->ValueAt(112, 204), 19.5);  // twice the value of the cell
+  EXPECT_EQ(cells->Get("Max"), "24.75");
   EXPECT_EQ(f->Get("Max"), "28.5");
   EXPECT_EQ(g->ValueAt(s.mesh->Vertex(5).x, s.mesh->Vertex(5).y), AK_Vec3(2, 4, 6));
   EXPECT_EQ(g->_vectors[5], AK_Vec3(1, 2, 3));
